The tests in the `SSLDigests` suite that run over both MD5 and SHA-1 each write out their own list of the two hashes, in three different shapes. Two of those lists also repeat the digest lengths 16 and 20, and a bare 20 turns up again as the output room in the `hmac` and `md` helpers and in `PiecesAndLengths`. A reader has to work out that these numbers are the same facts. Please have these tests draw on a single statement of the hashes and their lengths, with every check, vector file and order of hashes kept as it is.

Three tests loop over the same two hashes, and each loop describes them differently. The RFC 2202 test uses a list of `std::make_tuple` values holding vector file, type and length. `PiecesAndLengths` uses a plain list of `SSL_MD_MD5` and `SSL_MD_SHA1`, and `LongHmacKeyIsItsDigest` uses `std::make_pair` values holding type and length. The fact that MD5 gives 16 bytes and SHA-1 gives 20 is therefore written twice, and nothing ties the two statements together.

The number 20 has a second role as well. It is the default `outMax` of `hmac` and `md`, and the size of `split`, `first8` and `split4`. There it means room for whichever digest comes out, not the length of the hash under test. In the `MD_Hash` and `HMAC_Hash` calls that fill `split` and `split4`, it is typed once for the buffer and again for `outMax`, so the two could drift apart, and a wrong `outMax` could overrun the vector.

I want one small table in the anonymous namespace, `hashKinds`, whose rows hold the type, the digest length and the name of the HMAC vector file. Next to it goes a constant, `longestDigest`, set to 20, which the SHA-1 row uses as its length and the helpers use as their default. The three loops then all read the same way, and the structured bindings over tuples and pairs disappear. For the two direct calls, `split.size()` and `split4.size()` serve as `outMax`, so the room passed is always the room allocated.

Turning these tests into value-parameterised ones would also remove the lists, but it would change the test names, which a filter or build script probably could rely on, and it would re-indent whole bodies for little gain. Another tempting step is to size every buffer from the row's own length. I reject that, because `PiecesAndLengths` now offers 20 bytes to MD5 too, and its comparisons cover all 20 of them. Shrinking the buffer to 16 would quietly drop the case where `outMax` exceeds the digest length.

Take the MD5 pass of the RFC 2202 test. Today the tuple gives `"hmac_md5.vec"`, `SSL_MD_MD5` and `16u`, so `hmac` is asked for 16 bytes and its result is compared with the vector's `digest`. With the table, the first row holds `SSL_MD_MD5`, 16 and `"hmac_md5.vec"`, so the same file is read, `d.of` gets the same type and `hmac` gets the same `outMax` of 16. The failure message still ends with `v.where()`.

Now take the SHA-1 pass of `LongHmacKeyIsItsDigest`. Today `md` hashes the 80-byte key with `outMax` 20, and the two `hmac` calls fall back on the default of 20. Afterwards the row's length is `longestDigest`, which is 20, and so is the default, so `hashed` has the same 20 bytes. In the MD5 pass `hashed` stays 16 bytes long, which matters because it becomes the key of the second `hmac` call, while the results being compared still occupy 20-byte buffers.

Some numbers that look related should stay literal. The `counting(20, 0x70)` key in `PiecesAndLengths` is simply a key that happens to be 20 bytes long, and the 8 passed with `first8` is the deliberately short `outMax` that checks truncation, with the 0xEE fill guarding the byte after it. Only the allocation of `first8` takes the shared constant. Using that constant for the key would suggest a link that does not exist.

No new test is needed, since the existing assertions already pin the behaviour and none of them is removed or relaxed. MD5 stays the first row, so the order is unchanged. The table's fields convert directly to what the callees take: `readVectors` accepts a `const std::string&`, which a `const char*` converts to, and `d.of` takes an `int`. Fetching the digest pointer once per hash in the two loops that repeat `d.of(type)` is safe, because `of` only returns one of the two pointers that `DigestObjects` holds for the whole test.

@@ -10,14 +10,29 @@
 
 namespace {
 
-Bytes hmac(TRVKRYDigestAlgorithm* digest, const Bytes& key, const Bytes& data, unsigned int outMax = 20)
+// Room for either digest: the length of SHA-1's.
+constexpr unsigned int longestDigest = 20;
+
+// The engine's two hashes, for the tests that hold for both.
+struct HashKind {
+    int type;
+    unsigned int length;
+    const char* hmacVectors;
+};
+
+constexpr HashKind hashKinds[] = {
+    {SSL_MD_MD5, 16, "hmac_md5.vec"},
+    {SSL_MD_SHA1, longestDigest, "hmac_sha1.vec"},
+};
+
+Bytes hmac(TRVKRYDigestAlgorithm* digest, const Bytes& key, const Bytes& data, unsigned int outMax = longestDigest)
 {
     Bytes out(outMax);
     EXPECT_EQ(HMAC_Hash(digest, out.data(), outMax, key.data(), key.size(), data.data(), data.size()), 0);
     return out;
 }
 
-Bytes md(TRVKRYDigestAlgorithm* digest, const Bytes& data, unsigned int outMax = 20)
+Bytes md(TRVKRYDigestAlgorithm* digest, const Bytes& data, unsigned int outMax = longestDigest)
 {
     Bytes out(outMax);
     EXPECT_EQ(MD_Hash(digest, out.data(), outMax, data.data(), data.size()), 0);
@@ -60,11 +75,11 @@
 TEST(SSLDigests, HmacMatchesRfc2202)
 {
     DigestObjects d;
-    for (const auto& [file, type, length] : {std::make_tuple("hmac_md5.vec", SSL_MD_MD5, 16u),
-                                             std::make_tuple("hmac_sha1.vec", SSL_MD_SHA1, 20u)}) {
-        for (const Vector& v : readVectors(file)) {
+    for (const HashKind& kind : hashKinds) {
+        TRVKRYDigestAlgorithm* digest = d.of(kind.type);
+        for (const Vector& v : readVectors(kind.hmacVectors)) {
             const Bytes data = v.has("text") ? bytesOf(v.text("text")) : v.bytes("data");
-            EXPECT_EQ(toHex(hmac(d.of(type), v.bytes("key"), data, length)), toHex(v.bytes("digest"))) << v.where();
+            EXPECT_EQ(toHex(hmac(digest, v.bytes("key"), data, kind.length)), toHex(v.bytes("digest"))) << v.where();
         }
     }
 }
@@ -96,24 +111,24 @@
 {
     DigestObjects d;
     const Bytes whole = counting(200);
-    for (int type : {SSL_MD_MD5, SSL_MD_SHA1}) {
-        TRVKRYDigestAlgorithm* digest = d.of(type);
+    for (const HashKind& kind : hashKinds) {
+        TRVKRYDigestAlgorithm* digest = d.of(kind.type);
         const Bytes once = md(digest, whole);
-        Bytes split(20);
-        ASSERT_EQ(MD_Hash(digest, split.data(), 20, whole.data(), 7, nullptr, 50, whole.data() + 7, 0,
+        Bytes split(longestDigest);
+        ASSERT_EQ(MD_Hash(digest, split.data(), split.size(), whole.data(), 7, nullptr, 50, whole.data() + 7, 0,
                           whole.data() + 7, 100, whole.data() + 107, 93),
                   0);
         EXPECT_EQ(toHex(split), toHex(once));
         EXPECT_EQ(toHex(md(digest, whole)), toHex(once)) << "a second hash through the same object";
 
-        Bytes first8(20, 0xEE);
+        Bytes first8(longestDigest, 0xEE);
         ASSERT_EQ(MD_Hash(digest, first8.data(), 8, whole.data(), whole.size()), 0);
         EXPECT_EQ(toHex(Bytes(first8.begin(), first8.begin() + 8)), toHex(Bytes(once.begin(), once.begin() + 8)));
         EXPECT_EQ(first8[8], 0xEE) << "nothing written past outMax";
 
-        Bytes split4(20);
+        Bytes split4(longestDigest);
         const Bytes key = counting(20, 0x70);
-        ASSERT_EQ(HMAC_Hash(digest, split4.data(), 20, key.data(), key.size(), whole.data(), 100, nullptr, 0,
+        ASSERT_EQ(HMAC_Hash(digest, split4.data(), split4.size(), key.data(), key.size(), whole.data(), 100, nullptr, 0,
                             whole.data() + 100, 60, whole.data() + 160, 40),
                   0);
         EXPECT_EQ(toHex(split4), toHex(hmac(digest, key, whole)));
@@ -125,9 +140,10 @@
 {
     DigestObjects d;
     const Bytes key = counting(80), data = bytesOf("message");
-    for (auto [type, length] : {std::make_pair(SSL_MD_MD5, 16u), std::make_pair(SSL_MD_SHA1, 20u)}) {
-        const Bytes hashed = md(d.of(type), key, length);
-        EXPECT_EQ(toHex(hmac(d.of(type), key, data)), toHex(hmac(d.of(type), hashed, data)));
+    for (const HashKind& kind : hashKinds) {
+        TRVKRYDigestAlgorithm* digest = d.of(kind.type);
+        const Bytes hashed = md(digest, key, kind.length);
+        EXPECT_EQ(toHex(hmac(digest, key, data)), toHex(hmac(digest, hashed, data)));
     }
 }
 
